The UI constructor looks up the host's parent, resize and touch features in one loop that repeats the same URI comparison and assignment for each feature. Make the lookup a single piece of logic, so each feature reads as one plain statement. What the UI takes from the host must stay the same.

The constructor walks the null-terminated `features` array once and tests every entry against three URIs. Each test repeats the same `std::strcmp(uri, ...) == 0` and the same read of `features[i]->data`, and differs only in the URI, the cast and the variable that receives the pointer. `resize` has to be declared before the loop so that the loop can fill it. The question the constructor really asks, which is what the host gave for a certain URI, is never stated on its own, and supporting one more feature would mean copying the whole test again.

I put that question into a small free function that takes the array and a URI and returns the data pointer, or null when no entry matches. The constructor then has one statement per feature, and only the cast stays with the caller, because the parent is used as a plain `void*` while the other two are LV2 structs. A template that also did the cast would save little for two uses. The array is now walked three times instead of once, but this happens only when a UI is constructed, so the cost does not matter.

Two details must survive. A null `features` pointer is accepted today because the loop condition checks it first, so the helper keeps that condition. If a host lists the same URI twice, the present loop overwrites the earlier pointer and the last entry wins. Returning at the first match would silently change that, so the helper runs to the end and its comment says so.

Take an array with a parent entry whose data is the window handle W and a touch entry whose data is T. Both versions give `parent` W, `touch` T and `resize` null, so no resize request is sent. With `features` null, all three are null in both versions and the constructor returns before `editor.open`. A test should pin down these two inputs and an array with a repeated URI.

@@ -21,17 +21,22 @@
 
 using namespace lv2ports;
 
+// The data of the host's feature `uri`, or null where the host does not offer
+// it. Of several entries with the same URI the last one counts.
+void* featureData(const LV2_Feature* const* features, const char* uri) {
+    void* data = nullptr;
+    for (int i = 0; features && features[i]; ++i)
+        if (std::strcmp(features[i]->URI, uri) == 0) data = features[i]->data;
+    return data;
+}
+
 class Lv2Ui final : public ParameterBridge {
 public:
     Lv2Ui(const Layout& l, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features)
         : layout(l), write(write), controller(controller), editor(this) {
-        const LV2UI_Resize* resize = nullptr;
-        for (int i = 0; features && features[i]; ++i) {
-            const char* uri = features[i]->URI;
-            if (std::strcmp(uri, LV2_UI__parent) == 0) parent = features[i]->data;
-            if (std::strcmp(uri, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
-            if (std::strcmp(uri, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
-        }
+        parent = featureData(features, LV2_UI__parent);
+        touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+        const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
         for (int32_t i = 0; i < kParameterCount; ++i) values[i] = parameterDefault(i);
         if (!parent || !editor.open(parent)) return;
         if (resize) resize->ui_resize(resize->handle, EnsembleEditor::kWidth, EnsembleEditor::kHeight);
